The point power figures in the prediction tests prove less than they appear to. The air density check at the end of the slope test compares a value of the simulation state with itself, so it can never fail. The expected head wind, air density and slope are also still in that state when the prediction runs, so a prediction that forgot to set them could pass. Only one moving point is tried. I want the wind, density and slope checked against independent hand figures, and the wheel power checked along a ride whose heading, slope, altitude and acceleration change.

The weakest line is the last check in the loop of the slope test. It takes `simulationState().airDensityRatio` as the actual value and `state.airDensityRatio` as the expected one, but `state` is declared as `SimulationState& state = simulationState();`. Both names refer to the same object, so the check compares a number with itself. Its tolerance of 1e-15 looks strict, yet no value of the density, short of a NaN, can make it fail.

The same reference causes a second problem. The test writes the head wind, the density ratio and the inclination into the shared state in order to call `resistancePowerAtWheel`, and then leaves them there. When `predictActivity` runs, the right answers are already in the record that the physics reads. A prediction that writes a wrong wind would still fail the power check, but one that forgets to write the wind at all would find 2.0 waiting for it and pass.

A concrete value shows the difference. At 400 m and 12 degrees the pressure formula gives a ratio of about 0.953. Suppose the prediction left 1.0 in the state. The present density check compares 1.0 with 1.0 and passes, so only the power check could object. With the hand figure kept in a local, the check compares 1.0 with about 0.953 and fails, and it names the quantity that is wrong.

For the omission, take a prediction that never sets the wind. Today the state still holds 2.0 m/s from the hand calculation, the resistance comes out as expected and the test stays green. If the hand calculation clears the wind afterwards, the same prediction computes with 0 m/s, and both the power and the new wind check report it. That is the behaviour I want from a figure worked out by hand.

So I move the hand calculation into `wheelPowerByHand`, which takes the point, its head wind and its density ratio. It fills the three inputs, prepares the rolling coefficient and the slope forces, asks for the resistance, and sets the three inputs back to 0 before it returns. The sum is the one the test has now: acceleration times speed times `equivalentTotalMass`, plus the resistance power.

I considered only copying `state` into a second `SimulationState` before the loop. That would repair the self-comparison, but it would leave the correct inputs in place for the prediction. Calling `resetSimulationState()` would also work, but it clears far more than the hand calculation fills in, `topGearVelocity` included. Clearing exactly the three inputs that the helper wrote is easier to justify.

The helper still uses `resistancePowerAtWheel`, as the test does today. I keep that, because the drags belong to the physics core and these figures are about what the prediction feeds into it. The density formula gets a small function of its own, `densityRatioByHand`, since it is now needed for more than one altitude. It deliberately does not call `predictionDensityRatio`, which is part of the code under test.

The point in the slope test has a related aliasing problem. `p` is a reference to `points[0]`, so it is not an independent copy of the input. The loop over the power bases probably restores the point from `p` before each run, and with a reference that would be a self-assignment that restores nothing. Making `p` a separate zero-initialised `TrackPoint` keeps the input intact whatever a prediction writes into the vector. I still have to check that the loop assigns it to `points[0]`.

After each prediction the slope test then checks three values in the state: the wind against `headWind`, the density against `densityRatio`, and the inclination against the point's own. I use 1e-12 for the first two, the tolerance that the head wind check already has. This is a larger number than 1e-15, but the old bound never judged anything, and a real comparison of two separately evaluated `pow` expressions should allow for rounding. The cleared inputs only matter for the first base, because later runs start from what the previous run left.

One point cannot show whether values leak from one point to the next. The existing case has a single heading, slope and altitude, so a prediction that prepared the air or the slope forces once for the whole array would look correct. That is why I add a second case with four points in one call of `predictActivity`, in which the heading, altitude, slope, acceleration and speed all differ between neighbouring points.

The wind comes from 30 degrees at 4 m/s, and I choose headings whose head wind can be worked out in one's head. Heading 30 gives 4, heading 210 gives -4, heading 330 gives 2 and heading 270 gives -2. These numbers go into the table directly instead of being computed with a cosine, so a wrong sign or a swapped direction cannot repeat itself in the expectation. The tail winds are always slower than the rider, so the air speed stays positive.

The altitudes run from 50 m to 1800 m at 24 degrees, which gives density ratios of about 0.994 and 0.810 at the two ends. The slopes run from 4 % up to 1 % down, and the downhill point accelerates by 0.3 m/s2 so that it still needs power. Each expected figure has to exceed 100 W before the prediction runs. This matters because the prediction writes 0 W where the wheel needs no power, and such a point would say nothing about the wind or the slope.

The ride asks for the power at the wheel, which is power base 3. At that place the figure is the acceleration term plus the resistance, without any drivetrain loss on top, so a failure points straight at the point physics. The drivetrain formulas stay in the slope test, which already compares all four bases. Repeating them for the ride would add a second copy of the same arithmetic without testing anything about changing conditions.

All hand figures of the ride are computed before the prediction starts. Whatever the last hand calculation leaves behind, such as the slope forces of the downhill point, therefore cannot be right for the first three points, and the prediction has to prepare them again. The ride also checks that every point gets the dialog's 24 degrees. Since the density helper uses `std::max`, I include `<algorithm>` directly. No code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 double rpmToRadians(double rpm) { return rpm / 60.0 * 2.0 * kPiHere; }
 
+// Air pressure over 1013.25 at an altitude (m) and a temperature (Celsius).
+double densityRatioByHand(double altitude, double temperature) {
+  return std::max(0.0, 1013.25 * std::pow(1.0 - altitude * 0.0065 / (temperature + 273.15), 5.2559)) / 1013.25;
+}
+
+// What a point needs at the wheel (W), with the state set up by hand. The wind,
+// the density and the slope are cleared again afterwards: the prediction has to
+// set them itself and must not find the right ones waiting.
+double wheelPowerByHand(const TrackPoint& p, double headWind, double densityRatio) {
+  SimulationState& state = simulationState();
+  state.windSpeed = headWind;
+  state.airDensityRatio = densityRatio;
+  state.inclination = p.inclination;
+  computeRollingCoefficient(0.0);
+  prepareSlopeForces();
+  double resistance = 0.0;
+  resistancePowerAtWheel(p.speed, resistance);
+  state.windSpeed = 0.0;
+  state.airDensityRatio = 0.0;
+  state.inclination = 0.0;
+  return p.acceleration * p.speed * profileRecord().equivalentTotalMass + resistance;
+}
+
 TEST_F(PredictionFigures, PointPowerOnASlopeAgainstTheWind) {
   // One moving point, 2 % up at 400 m, wind 4 m/s from 60 degrees off the
   // heading, accelerating by 0.2 m/s2, at the dialog's 12 degrees.
@@ -42,7 +66,7 @@
   w.gpsLimitPowerPrediction = 0;
   activityModel().flags.timestampFlags = 17;  // recorded: the acceleration counts
   std::vector<TrackPoint> points(1);
-  TrackPoint& p = points[0];
+  TrackPoint p{};  // the input, apart from the point that the prediction writes
   p.effective = 1;
   p.speed = 7.5;
   p.heading = 90.0;
@@ -52,18 +76,12 @@
   const double v = 7.5;
   const ProfileRecord& profile = profileRecord();
 
-  // What the point needs at the wheel, with the state set up by hand.
-  SimulationState& state = simulationState();
-  state.windSpeed = std::cos((90.0 - 30.0) * kPiHere / 180.0) * 4.0;
-  state.airDensityRatio = std::max(0.0, 1013.25 * std::pow(1.0 - 400.0 * 0.0065 / (12.0 + 273.15), 5.2559)) / 1013.25;
-  state.inclination = 2.0;
-  computeRollingCoefficient(0.0);
-  prepareSlopeForces();
-  double resistance = 0.0;
-  resistancePowerAtWheel(v, resistance);
-  const double wheel = 0.2 * v * profile.equivalentTotalMass + resistance;
+  // What the point needs at the wheel, in the air worked out by hand.
+  const double headWind = std::cos((90.0 - 30.0) * kPiHere / 180.0) * 4.0;
+  const double densityRatio = densityRatioByHand(400.0, 12.0);
+  const double wheel = wheelPowerByHand(p, headWind, densityRatio);
   ASSERT_GT(wheel, 100.0);
-  EXPECT_NEAR(state.windSpeed, 2.0, 1e-12);  // half the wind is head wind
+  EXPECT_NEAR(headWind, 2.0, 1e-12);  // half the wind is head wind
 
   // Along the drivetrain with the point's speed and a cadence of 84 rpm.
   const double omegaWheel = rpmToRadians(v * 60000.0 / profile.wheelCircumference[1]);
@@ -90,7 +108,10 @@
     EXPECT_NEAR(points[0].power, expected[base], expected[base] * 1e-12);
     EXPECT_EQ(points[0].cadence, 84.0);
     EXPECT_EQ(points[0].temperature, 12.0);  // the dialog's temperature
-    EXPECT_NEAR(simulationState().airDensityRatio, state.airDensityRatio, 1e-15);
+    // The air and the slope as the prediction set them.
+    EXPECT_NEAR(simulationState().windSpeed, headWind, 1e-12);
+    EXPECT_NEAR(simulationState().airDensityRatio, densityRatio, 1e-12);
+    EXPECT_DOUBLE_EQ(simulationState().inclination, p.inclination);
   }
 }
 
@@ -126,6 +147,51 @@
     // Within the spread of the gears around the usual cadence.
     EXPECT_GT(points[0].cadence, profile.cadenceUsual * 0.4);
     EXPECT_LT(points[0].cadence, profile.cadenceUsual * 1.5);
+  }
+}
+
+TEST_F(PredictionFigures, WheelPowerAlongAChangingRide) {
+  // Four points of one ride, wind 4 m/s from 30 degrees, at 24 degrees Celsius:
+  // heading, slope, altitude and acceleration change from point to point, and
+  // every point needs the power of its own conditions.
+  SettingsRecord& w = workingSettings();
+  w.analyseTemperature = 24.0;
+  w.analyseWindSpeed = 4.0;
+  w.analyseIntOptions[0] = 30;
+  w.analyseIntOptions[3] = 3;
+  w.gpsLimitPowerPrediction = 0;
+  activityModel().flags.timestampFlags = 17;  // recorded: the acceleration counts
+  struct Leg {
+    double heading, headWind, inclination, altitude, acceleration, speed;
+  };
+  const Leg legs[4] = {
+      {30.0, 4.0, 0.5, 1800.0, 0.0, 9.0},    // straight into the wind, high up
+      {210.0, -4.0, 4.0, 50.0, 0.1, 6.0},    // climbing, the wind behind
+      {330.0, 2.0, 2.0, 400.0, 0.2, 7.5},    // half the wind, from the right
+      {270.0, -2.0, -1.0, 900.0, 0.3, 8.0},  // speeding up downhill
+  };
+  std::vector<TrackPoint> points(4);
+  double expected[4] = {};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    TrackPoint& p = points[i];
+    p.effective = 1;
+    p.timestamp = 1000 + static_cast<uint32_t>(i);
+    p.heading = legs[i].heading;
+    p.inclination = legs[i].inclination;
+    p.altitude = legs[i].altitude;
+    p.acceleration = legs[i].acceleration;
+    p.speed = legs[i].speed;
+    p.cadence = 84.0;  // recorded
+    expected[i] = wheelPowerByHand(p, legs[i].headWind, densityRatioByHand(legs[i].altitude, 24.0));
+    ASSERT_GT(expected[i], 100.0);
+  }
+  const AnalysisOptions o = kPredictPowerOption | (static_cast<AnalysisOptions>(3) << kPowerBaseShift);
+  ASSERT_EQ(predictActivity(points, o), 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].power, expected[i], expected[i] * 1e-12);
+    EXPECT_EQ(points[i].temperature, 24.0);  // the dialog's temperature
   }
 }
 
